A cached analysis result is reused whenever its manifest and sample file pass the checks, and nobody can ask for a fresh analysis instead. Someone who doubts an entry that still matches its clip has to find and delete its files by hand. Let the environment variable ANALYSIS_SIGNAL_CACHE_BYPASS name the entries to refuse, as cache keys separated by commas without spaces, or the word "all" for the whole cache. A refused entry should look to the caller like a stale one, and its files should stay in place. With the variable unset or empty, reuse should behave as it does today.

Today `reuse` goes straight to reading the manifest and comparing its signature with the current one. That protects against a changed source, because a different path, size or modification time no longer matches. It does not help when the source is unchanged and somebody simply distrusts the stored result, for example while comparing two analysis backends. In that situation the entry passes every time, and the way around it is to work out which pair of files belongs to the clip and remove them.

The decision belongs in `reuse`, since that is where a cached result is accepted or turned down. It already has a suitable answer for a refusal: `std::nullopt`, which its comment says a caller sees for damaged and stale entries alike. If a bypassed entry gives the same answer, callers need no new case. They probably respond to it with a fresh analysis and then replace the entry, but that happens outside this code.

I choose an environment variable because another parameter on `reuse` would change its declaration and oblige each caller to carry the choice through. The program already consults the environment for its temporary, data and cache directories, so this is a familiar kind of setting here. Deleting the files from `reuse` would be another way, but the description at the top promises that nothing here writes to disk, and I want to keep that promise. It also means that removing the variable makes a still valid entry usable again.

A plain on/off switch would be shorter, but it would force every clip through analysis when only one is in doubt, so I also accept cache keys. `reuse` receives paths and no key, but `manifestFile` builds the name by appending ".audio.json" to the key, so the key can be recovered by taking that ending off the file name. I give the suffix one constant shared by both directions, so that they cannot drift apart. Only one suffix comes off, so a key such as "a.b" comes back whole from "a.b.audio.json".

Take a valid entry whose manifest is "clip1.audio.json". Under the present lines it goes on to the signature check whatever the environment holds. With the variable set to "clip1,clip7", the recovered key is "clip1", the first item matches, and `reuse` returns `std::nullopt` before it opens the manifest. An entry with the key "clip2" matches neither item and continues to the signature check as before. With the value "all", both entries are refused.

The list needs a few firm rules. Items are compared exactly, so "clip1" does not catch "clip10", and a space after a comma becomes part of the next item. Empty items match nothing, which makes an empty value, a doubled comma and a trailing comma harmless. A key that contains a comma cannot be named on its own, though "all" still covers it. An entry whose key is literally "all" cannot be singled out either. I accept both limits rather than invent an escaping rule, because the worst result is some extra analysis.

I read the variable on each call instead of storing it once. The lookup is small beside reading a manifest, and a test can then change the setting between calls. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment, so such a test should set the variable before it starts any threads. The new check sits inside the existing `try`, so a failed allocation while the key is being recovered still ends as `std::nullopt` and does not escape a `noexcept` function.

A test should build one valid entry and confirm that it is reused with the variable unset, with an empty value, and with only another key listed. It should then expect `std::nullopt` for its own key in first and last position and for "all", and check that both files still exist afterwards. A key with a dot and a pair such as "clip1" and "clip10" would pin down the exact comparison.

@@ -3,13 +3,15 @@
  * can stand in for a fresh analysis. An entry is a pair of files that share a key: raw samples and
  * a manifest holding the source's signature, frame count, envelope and origin. encodeManifest and
  * decodeManifest mirror each other, while reuse reads the manifest, checks it against the current
- * signature and the sample file's size, and only then builds a PreparedAudio. Nothing here writes
- * to disk.
+ * signature and the sample file's size, and only then builds a PreparedAudio. The environment
+ * variable ANALYSIS_SIGNAL_CACHE_BYPASS makes reuse refuse chosen entries, or all of them, so that
+ * their clips can be analysed afresh. Nothing here writes to disk.
  */
 #include "brevlund/AnalysisSignalCache.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "brevlund/core/FileIO.hpp"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr std::int64_t frameCountLimit = std::int64_t{1} << 61; // keeps 4 * frameCount inside a file offset
 constexpr std::int64_t samplesPerEnvelopeValue = 80;
+constexpr char manifestSuffix[] = ".audio.json";
+
+// Lists the entries reuse must refuse: cache keys separated by commas, without spaces, or "all".
+constexpr char bypassVariable[] = "ANALYSIS_SIGNAL_CACHE_BYPASS";
+constexpr std::string_view bypassEverything = "all";
+
+// Undoes manifestFile: "a.b.audio.json" gives "a.b". A name without the suffix is returned whole.
+std::string keyOfManifest(const std::filesystem::path& manifestPath) {
+    std::string name = manifestPath.filename().string();
+    if (name.ends_with(manifestSuffix)) {
+        name.resize(name.size() - std::string_view(manifestSuffix).size());
+    }
+    return name;
+}
+
+// Read on every call, so a change of the variable takes effect at once. Keys must match exactly;
+// empty items, as in "a,,b" or an empty value, match nothing.
+bool isBypassed(const std::filesystem::path& manifestPath) {
+    const char* const setting = std::getenv(bypassVariable);
+    if (setting == nullptr) return false;
+    const std::string key = keyOfManifest(manifestPath);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == bypassEverything || (!item.empty() && item == key)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 // The suffix is appended to the key, not swapped in as an extension, so a key containing a dot
@@ -27,7 +60,7 @@
 }
 
 std::filesystem::path manifestFile(const std::filesystem::path& cacheDirectory, const std::string& cacheKey) {
-    return cacheDirectory / (cacheKey + ".audio.json");
+    return cacheDirectory / (cacheKey + manifestSuffix);
 }
 
 // The key names must stay in step with those decodeManifest asks for.
@@ -66,6 +99,8 @@
 std::optional<PreparedAudio> reuse(const MediaFileSignature& current, const std::filesystem::path& manifestPath,
                                    const std::filesystem::path& samplePath) noexcept {
     try {
+        // Comes first, so the files of a bypassed entry are neither opened nor changed.
+        if (isBypassed(manifestPath)) return std::nullopt;
         const Manifest manifest = decodeManifest(readWholeFile(manifestPath));
         // Compared field by field; the time as an exact double.
         if (manifest.signature.canonicalPath != current.canonicalPath || manifest.signature.size != current.size ||
